When a scene needs more textures, materials or texture and material pairs than its fixed tables hold, the surplus is replaced quietly. Surfaces turn up untextured or in the default material, and the load still counts as successful. The load report already warns about texture files that could not be loaded, but it says nothing about a full table, so the person who opened the file cannot tell why it looks wrong. The load report should warn when a table is full, giving the table, its limit and the consequence, and naming the texture when one is left out. What gets loaded and drawn must stay as it is.

The scene keeps textures, materials and attribute bindings in tables of fixed size, and each table has a defined answer for an entry that does not fit. `AddPendingTexture` returns -1, `GetTexture` returns `nullptr`, `GetAttributeId` leaves `foundMaterial` at -1 so that the default material applies, and a full attribute table hands out an existing binding. These fallbacks are reasonable, because a scene that is slightly too large is still worth showing. The trouble is that none of these four places tells anyone, so a wall without its texture looks like a fault in the file or in the viewer.

The right channel already exists. `host::ReportLoadWarning` writes to the load report that the caller is watching, and that report is documented as the place for defaults used instead of file data. A full material table is exactly such a case. `SetFailureReason` would be wrong here, because it explains a call that failed, whereas these requests still get a usable answer. Turning a full table into a failed load would be worse still, since scenes that open today would stop opening.

I want one small helper, `WarnTableFull`, in the anonymous namespace. It takes the table's name, its limit, the consequence and optionally a texture name, and it builds the sentence in one place so that all the warnings read alike. It needs nothing from the `Scene` object, so a free function is enough and the class declaration stays as it is. The limits come from `maxTextures`, `maxMaterials` and `maxAttributes`, so the text stays correct if one of them is changed.

Textures need the warning in two places, because there are two ways to add one. `AddPendingTexture` queues an entry and `GetTexture` loads one at once, and each has its own check against `maxTextures`. Putting the call beside those checks, rather than in `GetAttributeId`, also covers code that calls either function directly. The texture name belongs in the text, since it leads the reader to the surface that looks wrong. The scene-building code also calls `AddPendingTexture` and reacts to a negative result itself. What it reports then still has to be checked, but a second message that names the full table would do no harm.

Take a fresh scene and 1000 calls of `GetAttributeId` with no texture and a different material each time, followed by one more call with yet another material. Under the present lines the last call finds `materialCount` equal to `maxMaterials`, skips the copy, and appends the binding {-1, -1} without a word. Under the new lines it appends the same binding and returns the same id, and a watched report also receives "the material table is full (1000 entries): the default material is used instead".

For textures, suppose the table already holds 10000 entries and a model asks for "wall.png", which is not among them. `AddPendingTexture` returns -1 both before and after. The difference is the warning `the texture table is full (10000 entries): "wall.png" is not loaded`. Many subsets may ask for the same missing texture, but the report keeps equal texts once, so repeated requests do not flood it. The material and attribute warnings contain no name, so each of them appears at most once per report.

Building the text allocates memory, and these fallback branches do not allocate today. `GetAttributeId` also runs as a callback in the middle of a model load, where an escaping `std::bad_alloc` would be a poor exchange for a missing message. The helper therefore takes plain C strings, builds the sentence inside a `try` block and drops the warning when memory runs out. When no report is being watched, `ReportLoadWarning` does nothing, so requests made outside a watched load behave as before.

A test should fill each table, make one more request under a `LoadReportScope`, and check both the returned id or pointer and the warning text. It should repeat the surplus request and expect no second copy of the warning. It should also check that the request which takes the last free slot produces no warning, because that is where a wrong comparison would show. For the attribute table, asking again for a pair that is already bound must stay silent even when the table is full, since that request returns before the limit is tested.

@@ -42,6 +42,26 @@
 D3DCOLORVALUE Colour(float r, float g, float b, float a)
 {
     return D3DCOLORVALUE{r, g, b, a};
+}
+
+// Warns the watched load report that a table of the scene is full, and what that means for the
+// entry that found no room; name is the texture concerned, or none. The report keeps equal texts
+// once, so repeated requests for the same entry add nothing.
+void WarnTableFull(const char* table, uint32_t limit, const char* effect,
+                   const char* name = nullptr)
+{
+    // The fallback of a full table must work without memory for the text, so the warning is
+    // dropped rather than the load broken off.
+    try
+    {
+        std::string warning = "the " + std::string(table) + " table is full (" +
+                              std::to_string(limit) + " entries): ";
+        if (name) warning += "\"" + std::string(name) + "\" ";
+        host::ReportLoadWarning(warning + effect);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
 }
 
 } // namespace
@@ -411,7 +431,11 @@
 {
     // A failed allocation gives -1 as well as a full table, and callers then bind no texture. The
     // index returned holds only until LoadPendingTextures closes the gaps.
-    if (textureCount >= maxTextures) return -1;
+    if (textureCount >= maxTextures)
+    {
+        WarnTableFull("texture", maxTextures, "is not loaded", name);
+        return -1;
+    }
     auto* entry = new (std::nothrow) TextureEntry;
     char* copy = entry ? host::CopyString(name) : nullptr;
     if (!copy)
@@ -506,7 +530,11 @@
     for (uint32_t i = 0; i < textureCount; ++i)
         if (textures[i] && host::EqualIgnoringCase(textures[i]->name, name))
             return textures[i]->texture;
-    if (textureCount >= maxTextures) return nullptr;
+    if (textureCount >= maxTextures)
+    {
+        WarnTableFull("texture", maxTextures, "is not loaded", name);
+        return nullptr;
+    }
 
     IDirect3DTexture9* texture = LoadTextureFile(name);
     if (!texture) return nullptr;
@@ -566,11 +594,16 @@
             if (textures[i] && host::EqualIgnoringCase(textures[i]->name, textureName))
                 foundTexture = int32_t(i);
     // With the material table full, the index stays -1 and the binding falls back to the default
-    // material.
-    if (foundMaterial < 0 && material && materialCount < maxMaterials)
-    {
-        materials[materialCount] = *material;
-        foundMaterial = int32_t(materialCount++);
+    // material, with a warning in the load report.
+    if (foundMaterial < 0 && material)
+    {
+        if (materialCount < maxMaterials)
+        {
+            materials[materialCount] = *material;
+            foundMaterial = int32_t(materialCount++);
+        }
+        else
+            WarnTableFull("material", maxMaterials, "the default material is used instead");
     }
     if (foundTexture < 0 && textureName)
     {
@@ -587,6 +620,8 @@
 
     if (attributeCount >= maxAttributes)
     {
+        WarnTableFull("attribute", maxAttributes,
+                      "further texture and material pairs share one entry");
         // a full table: the untextured default binding stands in for every new pair
         for (uint32_t i = 0; i < attributeCount; ++i)
             if (attributes[i].textureIndex < 0 && attributes[i].materialIndex < 0) return i;
